The time step tests run the solver on plates only, although the step is also defined for cylinders and spheres, which follow a rule of their own. A mistake there would show up as a wrong share of the run done, and these tests would stay green. Please hold hollow and solid cylinders and spheres to the same bit-exact comparison with the solver's times. Also check that face 1's coefficient affects the step only where there is a bore, and that computing the step leaves no floating-point flags behind for runs that work. Existing test names should stay.

Every input in the present tables has eleven values, ending with N. TInputData has two more members after N, body and R, which default to Body::Plate and 0. So the "one interval" row, which stops at N = 1, is a plate, and so are "huge over tiny" and the other rows around it. Nothing in these tests passes a cylinder or a sphere to TimeStep.

That matters because the contract of TimeStep has two branches. For a plate it promises 0.8 of a face node's stability limit, taken with the larger coefficient. For a cylinder or a sphere it promises 0.8 of the strictest node's limit, which depends on the radius and on whether the body is solid. Someone who estimates the progress of a sphere's run relies on the second branch, and it is the one without a test here.

The check I want already exists in the body of the TEST_P: it sums the step as the solver does and compares bits with the reported times. Nothing in that comparison is specific to a plate, since it needs only a TInputData. I therefore turn the body into a function, ExpectSolversTimes, which takes the input, and let two parameterised suites call it. Copying the loop for a second suite would leave two versions of the same careful long double summation to keep in step.

The obvious shortcut is to append the new rows to kPlates. It would work, but then cylinders would be reported under TimeStepOfPlates, which is misleading in a failure list. Renaming that suite would fix the label, but it would also change the name of every existing test in it, and a filter somewhere may probably use them. So TimeStepOfPlates keeps its name, its Table prefix and its rows, and TimeStepOfCurvedBodies stands beside it. The row type no longer describes only plates, so it becomes NamedInput. That type is local to the test, so the new name costs nothing outside.

Both suites need the same conversion of a row's name into a valid test name. Today it is a lambda inside the INSTANTIATE_TEST_SUITE_P call, where a second call cannot reach it. I make it a function, NameOf, with the same loop, so "one interval" still becomes one_interval and "solid sphere" becomes solid_sphere.

The curved rows reuse the constants of the plate table where that makes sense. They cover a bore with the larger coefficient inside and one with it outside, a solid cylinder and a solid sphere, an insulated cylinder, and a sphere with constants that are no short binary fractions. The last is a solid sphere with 100000 intervals. The solver documents that it shares large plates with a worker, and it probably treats large curved bodies alike, but the comparison does not depend on that: the reported times have to match the sums either way.

A comparison with the solver has one blind spot. The header says that one piece of code computes the step for both sides, so an error in it would appear on both and cancel out. For that reason I also want a property that does not come from the solver's times. The body's documentation supplies one: with R = 0 node 0 lies on the axis or at the centre, no fluid acts there, and fluid 1's values take no part.

The new test FaceOneCountsOnlyAroundABore turns this into a check. It takes each curved row and raises alfa1 to 1200. The "solid cylinder" row has alfa1 = 45.5 and R = 0, so its step must keep exactly the same bits. The "sphere" row has alfa1 = 12 and R = 6, so a fluid acts on node 0. At 1200 that node's limit becomes the strictest, and the step must get strictly shorter. An implementation that applies alfa1 at the centre fails the first comparison, and one that forgets it at the bore fails the second.

I considered pinning curved steps to literal numbers or to a formula written out in the test. The header states the plate's limit in full, but for a cylinder or a sphere it refers to the scheme for the strictest node. Any formula I wrote here would be my guess at that scheme, so I stay with what the documentation promises.

The floating-point flags have a similar gap. The comment on the flag test says that neither refused inputs nor any others leave a flag behind, yet its rows are inputs such as a thickness of 1e300 with a duration of 1e-300, for which StepShare has to be 0. Ordinary runs are not checked for flags. ExpectSolversTimes now clears the flags before it calls TimeStep and expects none afterwards, so the check covers the working plates as well as the curved bodies. It reads the flags straight after the call, before the test does any arithmetic of its own.

For inputs without a share I add two curved rows to the existing table: a cylinder with t1 = 0 and a solid sphere with t1 = -1. StepShare is documented to give 0 when dt / t1 is no finite positive number. Dividing a positive step by 0 gives an infinity, and dividing it by -1 gives a negative number, so both rows expect 0 and no flags. I leave out a curved body with N = 0, because what TimeStep does there without any interval still has to be checked in the scheme.

The run time should stay modest. The curved rows with few nodes resemble plates that are already in the table, and the large sphere has a duration of only 2e-5. No existing expectation is loosened. The bit comparisons, the step counts and the check that the last time lies past t1 apply to plates as before, and now to cylinders and spheres too.

@@ -1,6 +1,7 @@
 // The time step as those who follow a run compute it, against the model
 // times the solver itself reports: summed as the solver sums it, step by
-// step, it gives every snapshot's time to the bit, on one thread and on two.
+// step, it gives every snapshot's time to the bit, for plates, cylinders and
+// spheres, on one thread and on two.
 
 #include "core/time_step.h"
 
@@ -23,15 +24,15 @@
     return b;
 }
 
-struct Plate {
+struct NamedInput {
     const char* name;
-    TInputData input; // Tn, Tf1, Tf2, alfa1, alfa2, H, p, c, Lyambda, t1, N
+    TInputData input; // Tn, Tf1, Tf2, alfa1, alfa2, H, p, c, Lyambda, t1, N, body, R
 };
 
 // The worked examples, the larger coefficient on either face, an insulated
 // plate, constants that are no short binary fractions, and plates large
 // enough to share the nodes with a second thread.
-const Plate kPlates[] = {
+const NamedInput kPlates[] = {
     {"first example", {20, 100, 100, 1, 1, 4, 2.5, 1, 1, 1, 4}},
     {"second example", {15, 300, -20, 45.5, 12, 20, 7.8, 0.46, 0.5, 30, 5}},
     {"larger coefficient at face 2", {15, 300, -20, 12, 45.5, 20, 7.8, 0.46, 0.5, 30, 7}},
@@ -41,12 +42,26 @@
     {"one interval", {20, 100, 100, 1, 1, 4, 2.5, 1, 1, 5, 1}},
 };
 
-class TimeStepOfPlates : public testing::TestWithParam<Plate> {};
+// Walls around a bore with the larger coefficient inside and outside, solid
+// bodies, an insulated wall, constants that are no short binary fractions,
+// and a body with as many nodes as the largest plate.
+const NamedInput kCurvedBodies[] = {
+    {"cylinder", {15, 300, -20, 45.5, 12, 20, 7.8, 0.46, 0.5, 30, 5, Body::Cylinder, 6}},
+    {"sphere", {15, 300, -20, 12, 45.5, 20, 7.8, 0.46, 0.5, 30, 7, Body::Sphere, 6}},
+    {"solid cylinder", {15, 300, -20, 45.5, 12, 20, 7.8, 0.46, 0.5, 30, 5, Body::Cylinder, 0}},
+    {"solid sphere", {15, 300, -20, 12, 45.5, 20, 7.8, 0.46, 0.5, 30, 7, Body::Sphere, 0}},
+    {"insulated cylinder", {15, 300, -20, 0, 0, 0.3, 7.8, 0.46, 0.5, 1, 3, Body::Cylinder, 0.1}},
+    {"short fractions", {1, 2, 3, 0.1, 0.7, 0.03, 1.3, 0.3, 0.11, 0.2, 13, Body::Sphere, 0.07}},
+    {"large sphere", {15, 300, -20, 45.5, 12, 20, 7.8, 0.46, 0.5, 2e-5, 100000, Body::Sphere, 0}},
+};
 
-TEST_P(TimeStepOfPlates, SummedItGivesTheSolversTimes) {
+// Runs the solver and holds every time it reports against the summed time
+// step, which leaves no floating-point flag behind.
+void ExpectSolversTimes(const TInputData& input) {
     static_assert(std::numeric_limits<long double>::digits == 64);
-    const TInputData& input = GetParam().input;
+    std::feclearexcept(FE_ALL_EXCEPT);
     const double dt = TimeStep(input);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
     ASSERT_TRUE(std::isfinite(dt) && dt > 0) << dt;
     // The model time the run reports after every step, and at every
     // snapshot, against the sum of the time steps.
@@ -84,13 +99,27 @@
     EXPECT_EQ(StepShare(input), dt / input.t1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TimeStepOfPlates, testing::ValuesIn(kPlates),
-                         [](const testing::TestParamInfo<Plate>& info) {
-                             std::string name;
-                             for (const char ch : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+class TimeStepOfPlates : public testing::TestWithParam<NamedInput> {};
+
+TEST_P(TimeStepOfPlates, SummedItGivesTheSolversTimes) {
+    ExpectSolversTimes(GetParam().input);
+}
+
+class TimeStepOfCurvedBodies : public testing::TestWithParam<NamedInput> {};
+
+TEST_P(TimeStepOfCurvedBodies, SummedItGivesTheSolversTimes) {
+    ExpectSolversTimes(GetParam().input);
+}
+
+std::string NameOf(const testing::TestParamInfo<NamedInput>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeStepOfPlates, testing::ValuesIn(kPlates), NameOf);
+INSTANTIATE_TEST_SUITE_P(Table, TimeStepOfCurvedBodies, testing::ValuesIn(kCurvedBodies), NameOf);
 
 // Inputs the solver refuses give no share, and neither they nor any other
 // leave a floating-point flag behind for the caller.
@@ -105,6 +134,9 @@
         {"negative duration", {20, 100, 100, 1, 1, 4, 2.5, 1, 1, -1, 4}},
         {"no conductivity and no coefficients", {20, 100, 100, 0, 0, 4, 2.5, 1, 0, 1, 4}},
         {"huge over tiny", {20, 100, 100, 1, 1, 1e300, 1e300, 1e300, 1, 1e-300, 1}},
+        {"cylinder, no duration", {20, 100, 100, 1, 1, 4, 2.5, 1, 1, 0, 4, Body::Cylinder, 2}},
+        {"solid sphere, negative duration",
+         {20, 100, 100, 1, 1, 4, 2.5, 1, 1, -1, 4, Body::Sphere, 0}},
     };
     for (const auto& c : cases) {
         std::feclearexcept(FE_ALL_EXCEPT);
@@ -114,4 +146,20 @@
     }
 }
 
+// No fluid acts on node 0 of a solid body, so the coefficient at face 1 has
+// no say in its time step; around a bore a large one makes the step shorter.
+TEST(TimeStep, FaceOneCountsOnlyAroundABore) {
+    for (const NamedInput& body : kCurvedBodies) {
+        TInputData raised = body.input;
+        raised.alfa1 = 1200;
+        const double dt = TimeStep(body.input);
+        const double raisedDt = TimeStep(raised);
+        EXPECT_GT(raisedDt, 0) << body.name;
+        if (IsSolid(body.input.body, body.input.R))
+            EXPECT_EQ(Bits(raisedDt), Bits(dt)) << body.name;
+        else
+            EXPECT_LT(raisedDt, dt) << body.name;
+    }
+}
+
 } // namespace
